The cancel test for hung uploads runs with a command-line upload beside the dialog, so the dialog never holds the receive time-out lease last. Nothing here checks what a cancelled upload does to the user's setting when it runs alone, which is the usual situation on a desktop. Please cover that: after cancelling a lone upload, the receive time-out should already be what the user had before. This should hold both for a user with a stored value and for a user with none. The existing Cancel and Escape checks must stay as strict as they are.

The existing case presses Cancel or Escape only when Holders() is 2, that is, when the dialog's upload and a command-line upload both hold the lease on the receive time-out. The value is compared with kUserValue next to the check of the command-line program's exit code, so by then the last holder is the other process. The dialog leaves the lease in the middle of the run, and putting the user's value back is not its job there.

That leaves a real gap. RestoreReceiveTimeout is documented as leaving the lease, with the last holder putting a stored value back, or removing the value after an absent save. With two holders, a cancel in the dialog exercises the leaving but never the putting back. A regression in which the cancelled worker drops its holder and forgets the value would pass today.

A concrete run shows it. Say the user has 45000 and the upload replaces it with 30000000. Under the present lines, a dialog that leaves the lease without restoring anything goes unnoticed: the command-line upload ends later, restores 45000, and Holders() is 0 at the end. With a lone upload, the same fault leaves 30000000 in place after the cancel, and a comparison with 45000 fails at once.

The second input is a user who never set the value. GetReceiveTimeout answers -2 when the value cannot be read, which includes a value that is absent. The present case starts from a stored 45000, so the removal branch is not reached. In the new case the value reads -2 before the upload, 30000000 while the camera sits on the body, and must read -2 again after the cancel. A program that wrote back a zero or left the long value behind would be caught.

I considered making the command-line upload optional inside the existing loop. That would put conditions around starting the process, the expected number of holders, the interrupt and the final checks, and the reader would have to work out which checks apply in which pass. A separate test reads better, because its sequence is short: set the user's state, upload, cancel, compare.

The part worth sharing is the watcher. Acting at the right moment takes several conditions: the modal widget is a CDlgUpload, its progress bar has reached 1000, the lease has the expected number of holders, and the action has not already run. Copying that block would invite the two versions to drift apart. I move it into the fixture as UploadAndAct, which takes the number of holders and the action to run, clicks the upload button and says whether the action ran.

The existing test keeps its meaning through this move. It passes 2 for the holders, its action still looks at the Cancel button before using it, and it still chooses between the Escape key and a mouse click. The result goes into pressed, so the expectation that the press happened stays as it is. The click on kUploadAllButton now happens inside the fixture, while the watcher is still alive, which is the same order as before.

The timing of the final comparison needs thought. The new test reads the value directly after UploadAndAct returns, with no waiting. That is justified because CDlgUpload reports the outcome once its worker has ended, and the worker is probably what saves and restores the value around its request. Polling would hide the very thing I want to pin down, namely that the value is back by the time the user has the main window again.

I also record the value while the camera is hanging and expect kUploadValue. Without that, a run in which the upload never touched the setting would satisfy the before and after comparison trivially. Reading it inside the action is safe as to timing, because the bar at 1000 means the body is already out, and the replacement has to be in place before the request for it to matter.

For the user without a value, the test first writes kUserValue and then deletes it. DeleteReceiveTimeout fails when there is nothing to remove, so the write makes the deletion succeed in a predictable way, and the key certainly exists afterwards. That matters because a missing key would read as -1 and not -2. An assertion on the starting value confirms the state before the upload begins, so a later failure can be blamed on the cancel.

One slot is enough for the lone upload, since the job stops at the hung file. Escape is enough too, because the existing test already covers both ways of cancelling. Besides the value, the new test pins the "File upload is cancelled." message, an empty lease and an enabled main window. The opening comment describes only the shared lease, so I extend it with the lone case. The fixture now names std::function itself, so I include its header directly.

@@ -3,8 +3,10 @@
 // upload: the request in flight is abandoned, the job ends with "File upload
 // is cancelled.", and the receive time-out lease is shared with a command-line
 // upload running at the same time, so the user's value comes back only when
-// both have ended.
+// both have ended. With no other upload running, the value is back as soon as
+// the cancelled job has ended, and a user who had none is left with none.
 #include <csignal>
+#include <functional>
 
 #include <QFile>
 #include <QProcess>
@@ -24,12 +26,30 @@
 
 constexpr int32_t kUserValue = 45000;
 constexpr int32_t kUploadValue = 30000000;
+constexpr int32_t kNoValue = -2;  // what GetReceiveTimeout answers when there is none
 
 class UploadCancelTest : public MainWindowTest {
  protected:
   int Holders() const {
     QFile f(m_dir.filePath(QStringLiteral("registry")));
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("Holder")) : 0;
+  }
+
+  // Uploads the chosen slots and runs act on the progress dialog once: when the first file's
+  // body is out, the camera sits on it and the lease has that many holders. The act must end
+  // the job. Says whether it ran.
+  bool UploadAndAct(int holders, const std::function<void(CDlgUpload*)>& act) {
+    bool acted = false;
+    ModalWatcher watcher([&](QWidget* w) {
+      auto* upload = dynamic_cast<CDlgUpload*>(w);
+      if (!upload || acted) return;
+      auto* bar = upload->Item<QProgressBar>(res::upload::kProgressBar);
+      if (bar == nullptr || bar->value() < 1000 || Holders() != holders) return;
+      acted = true;
+      act(upload);
+    });
+    Click(kUploadAllButton);
+    return acted;
   }
 };
 
@@ -59,14 +79,8 @@
     m_script->Clear();
     m_script->QueueAnswer(QStringLiteral("File upload is cancelled."), IDOK);
     bool cancelShown = false;
-    bool pressed = false;
-    ModalWatcher watcher([&](QWidget* w) {
-      auto* upload = dynamic_cast<CDlgUpload*>(w);
-      if (!upload || pressed) return;
-      auto* bar = upload->Item<QProgressBar>(res::upload::kProgressBar);
-      // Pressed once the first file's body is out and the camera sits on it.
-      if (bar == nullptr || bar->value() < 1000 || Holders() != 2) return;
-      pressed = true;
+    // Upload: slots 1 and 4
+    const bool pressed = UploadAndAct(2, [&](CDlgUpload* upload) {
       auto* cancel = upload->Item<QPushButton>(res::upload::kCancelButton);
       cancelShown = cancel != nullptr && cancel->isVisible() && cancel->isEnabled() &&
                     cancel->text() == QStringLiteral("Cancel");
@@ -75,7 +89,6 @@
       else if (cancel)
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    Click(kUploadAllButton);  // Upload: slots 1 and 4
 
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(cancelShown);
@@ -94,5 +107,40 @@
   }
 }
 
+TEST_F(UploadCancelTest, CancelOfALoneUploadPutsTheUsersSettingBackAtOnce) {
+  CamSimProcess hanging({"--hang-upload"});
+  ASSERT_TRUE(hanging.Started()) << hanging.Error();
+  ChooseCamera(QString::fromStdString(hanging.Host()), hanging.Port(), QStringLiteral("QVM-445T"),
+               QStringLiteral("2.10"));
+  const QString song =
+      MakeFile(QStringLiteral("one.mp3"), QByteArray("ID3") + QByteArray(5000, 'x'));
+  ChooseSlotFile(1, song);
+
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored value" : "no value");
+    ASSERT_EQ(http::SetReceiveTimeout(kUserValue), 0);
+    if (!stored) {
+      ASSERT_EQ(http::DeleteReceiveTimeout(), 0);
+    }
+    const int32_t before = stored ? kUserValue : kNoValue;
+    ASSERT_EQ(http::GetReceiveTimeout(), before);
+
+    m_script->Clear();
+    m_script->QueueAnswer(QStringLiteral("File upload is cancelled."), IDOK);
+    int32_t during = 0;
+    const bool pressed = UploadAndAct(1, [&](CDlgUpload* upload) {
+      during = http::GetReceiveTimeout();
+      QTest::keyClick(upload, Qt::Key_Escape);
+    });
+
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(during, kUploadValue);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("File upload is cancelled.")});
+    EXPECT_EQ(http::GetReceiveTimeout(), before);
+    EXPECT_EQ(Holders(), 0);
+    EXPECT_TRUE(m_dlg->isEnabled());
+  }
+}
+
 }  // namespace
 }  // namespace testapp
